The scenario where a second device takes over the account says that the program does not fight back, but it only checks what the user hears. If the program silently signed in again and pushed the other device out, the speech could be the same and the test would still pass. The scenario should also confirm that the second device still has its session after the program has ended.

The comment above `ASecondDeviceTakesTheSession` makes two promises: the sign-in screen comes back with the message that says why, and the program does not fight back. The first is well covered by the `awaitSaid` calls and the golden transcript. The second is only implied. After `quitBackwards` the scenario compares the transcript and ends, and the `TClient` called `second` is never asked whether it is still signed in.

Suppose the program showed the message and then quietly signed in again with the same resource. The service would end the other session with a stream error, and if Orca had nothing new to read, the transcript would still match. Under the present lines the test passes. The evidence would be on the second device: `TClient` records each error as "error %1 %2", and a stream error has code 3 with its condition as the text, so its `events` would hold "error 3 conflict" once the socket is read. With the new check the same run fails and prints that event. In a correct run `events` gains no error or logout entry, `sessionEstablished()` stays true, and the check succeeds after its one-second window.

I want to ask the client itself rather than count lines in the service's authentication log. That log would probably mix in sign-ins of the shared account, and a count would depend on when those happen. The client's own view is exactly what the other user experiences. I treat any "error " or "logout " event as a loss, not just the conflict, because a dropped link is also a lost session. Events for ordinary requests pushed by the service are left alone. `sessionEstablished()` is checked too, in case the session goes away without an event.

Timing decides where the check goes. `TClient` reads its socket only inside `runUntil`, so anything the service sent during the spoken steps waits there unread. By the time `quitBackwards` has returned, the program has ended and can make no further sign-in, so a short reading window is enough to take in what is waiting. I use `runUntil` with the loss as its condition, which means that a time-out is the good outcome. The window is 1000 ms instead of the default for a whole exchange, since a correct run always waits it out. A reading window before the quit key would lengthen that step and might let extra speech into the transcript, so I keep away from it. For the same reason the check comes after `checkTranscript`, which keeps the compared speech as it is today.

The check proves that the session survived up to the end of the program. It does not prove what the program would do if it were left on the sign-in screen for much longer, and the comment should claim no more than that. The check is a fixture member returning an `AssertionResult`, so that a failure lists the recorded events. It runs in both languages with the existing scenario, and the golden files need no change.

@@ -87,6 +87,25 @@
     ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, u"Carol"_s));
   }
 
+  // Whether `device` still has the session it signed in to: takes in what the service has sent
+  // it meanwhile (its socket is read only here and in its own waits) and looks for an error, a
+  // logout or a session gone. Asked once the program has ended, when nothing it did can still
+  // be on its way to the service, so that a short time is enough.
+  static ::testing::AssertionResult keptSession(TClient& device)
+  {
+    constexpr int kReadingTimeMs = 1000;
+    const auto lost = [&device] {
+      return !device.xmpp->sessionEstablished()
+             || std::any_of(device.events.cbegin(), device.events.cend(), [](const QString& event) {
+                  return event.startsWith(u"error "_s) || event.startsWith(u"logout "_s);
+                });
+    };
+    if (device.runUntil(lost, kReadingTimeMs))
+      return ::testing::AssertionFailure()
+             << "the device lost its session; its events: " << device.events.join(u"; "_s).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   TNameValueList fPackageTexts;
   QTemporaryDir fCerts;
   std::unique_ptr<TProsody> fService;
@@ -105,6 +124,7 @@
 // Another device signs in to the account with the same resource: the service ends this
 // session ("conflict"), the program does not fight back, and the sign-in screen comes back
 // with the message that says why, read once after the window's title, then the phone edit.
+// The other device still has its session once the program has ended.
 TEST_P(OrcaSignsInToTheService, ASecondDeviceTakesTheSession)
 {
   ASSERT_NO_FATAL_FAILURE(signIn());
@@ -119,6 +139,9 @@
   ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("phone")));
   ASSERT_NO_FATAL_FAILURE(quitBackwards());
   checkTranscript(u"sign-in-service-conflict"_s);
+  // After the transcript, which is compared as it stood when the program ended. A program that
+  // had signed in again would have ended the other device's session in its turn.
+  EXPECT_TRUE(keptSession(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OrcaSignsInToTheService, ::testing::Values("en", "ru"), languageRowName);
